The drawing code for the scene strip spells out the same few steps in several places. Scene pads, song part chips and the add chip each carry their own copy of the frame rule, and LOOP and REC repeat one key face with different values. Whoever changes the frame thickness or the lit text colour has to find every copy, and a missed one makes the strip inconsistent. Each of these rules should be stated once and shared by the elements that follow it. The strip must look exactly as it does today, including colours, thicknesses, captions and drawing order.

The frame rule is the clearest duplication here. `paintPad` picks `c.lime` when the pad is lit, `c.orange` when `s == v.nextScene` and `c.outline` otherwise, then draws 2 pixels for the first two cases and 1 pixel for the last. `paintEntryChip` states the same choice with `playing` and `next` in place of the pad's conditions. The add chip in `paintChips` draws the third case by hand, as a 1 pixel rectangle in `c.outline`. These are three statements of one rule, and nothing ties them together.

LOOP and REC are the second case. Each sets a face colour that depends on a flag, fills its rectangle, and draws a centred bold caption of height 10.0f, in black when the flag is set and in `c.label` when it is not. They differ in the caption, the rectangle, the flag and the lit face, which is `c.lime` for LOOP and `c.alarm` for REC. The two sequences are also interleaved with a shared declaration of `loop` and `rec`, so the common shape is easy to miss.

Beneath both lies a smaller repetition, namely `setColour` followed by `fillRect` on an integer rectangle. It occurs for the pad face, the lit wash, the lime bar at row 845, the chip face, the add chip, the SONG box and the two keys. One pair is harmless, but in `paintPad` three of them precede the frame and the reader has to match each colour to its rectangle. I want one call that takes both, because the key helper needs that operation anyway.

I therefore add three small functions next to `text`: `fillBox`, `paintFrame` and `paintKey`. `paintFrame` takes two booleans, `current` and `next`, instead of an index to compare. The pad compares against scene indices and the chip against entry indices, so passing `StripView` down would force the helper to know which kind of box it is framing. The callers already have the answers as booleans, or can compute them in one comparison.

I considered one function that fills a box and frames it in a single call, and I reject it. The lit pad gets its wash and its lime bar between the face and the frame, and a playing chip gets its progress bar there when `v.running` is set. A combined call would either draw the frame too early, so that the progress bar covered part of it, or need a callback for the middle step. Keeping fill and frame apart preserves the present order without extra machinery.

The SONG box uses only `fillBox`, not `paintKey`. Its unlit ink is `c.text`, not `c.label`, its main caption has height 14.0f, and a status line is drawn below it. Stretching `paintKey` to cover that would add parameters that serve one caller. Likewise, the progress bar keeps its own `setColour` and `fillRect`, because it uses a `juce::Rectangle<float>` with a fractional width and `fillBox` takes integers.

The case most easily broken is a box that is both current and next. Suppose `v.litScene` and `v.nextScene` are both 3. For pad 3 the present expression tests `lit` first, so the frame is lime and 2 pixels thick. Under the new code `paintFrame` receives `true, true`, tests `current` first and gives the same lime 2 pixel frame. A chip with `index`, `v.playingEntry` and `v.nextEntry` all 0 follows the same path. The comment about this precedence moves to the helper, since it now holds for chips as well as pads.

For the keys, take `v.recording` as true. Today the face is `c.alarm`, the caption is the dot followed by REC, and the text is black. `paintKey` receives that same caption, `true` and `c.alarm`, so it fills with `c.alarm` and writes in black. With `v.recording` false the face is `c.key` and the plain REC caption appears in `c.label`, again as now. The caption is still chosen at the call, so the comment about `utf8Text()` stays beside the literal it explains.

The add chip passes `false, false` to `paintFrame`, which yields `c.outline` at thickness 1, exactly what it draws by hand today. I prefer this to leaving the two explicit calls, because a later change to the resting frame should reach the add chip too. The lime bar changes from the four-integer form of `fillRect` to a rectangle built from `x`, 845, `pw` and 3, which covers the same pixels.

The helpers have internal linkage, and `paintSceneStrip` keeps its signature, so `PanelPainting.cpp` still calls it as before. A useful check would render the strip before and after and compare the images pixel by pixel. It should cover a pad that is lit and next at once, a pad that is only next, a playing chip with partial progress, the add chip, and LOOP and REC in both states. The image with partial progress matters most, since it would reveal a change in the order of bar and frame.

@@ -73,24 +73,41 @@
     quav::look::drawText (g, s, quav::panelFont (height, bold), colour, box.toFloat(), just, true);
 }
 
+void fillBox (juce::Graphics& g, juce::Rectangle<int> box, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (box);
+}
+
+// The frame pads and chips share. Current is tested before next, so a box that is both gets the
+// lime frame.
+void paintFrame (juce::Graphics& g, const StripColours& c, juce::Rectangle<int> box, bool current, bool next)
+{
+    g.setColour (current ? c.lime : next ? c.orange : c.outline);
+    g.drawRect (box, current || next ? 2 : 1);
+}
+
+// LOOP and REC: black text on the lit face, label text on the plain key face.
+void paintKey (juce::Graphics& g, const StripColours& c, const juce::String& caption, juce::Rectangle<int> box,
+               bool lit, juce::Colour litFace)
+{
+    fillBox (g, box, lit ? litFace : c.key);
+    text (g, caption, box, lit ? juce::Colours::black : c.label, 10.0f, true, juce::Justification::centred);
+}
+
 void paintPad (juce::Graphics& g, const StripView& v, const StripColours& c, int s)
 {
     const auto& pad = v.pads[(size_t)s];
     const auto box = padBounds (s, v.width);
     const int x = box.getX(), pw = box.getWidth();
     const bool lit = s == v.litScene;
-    g.setColour (pad.used ? c.used : c.empty);
-    g.fillRect (box);
+    fillBox (g, box, pad.used ? c.used : c.empty);
     if (lit)
     {
-        g.setColour (c.lime.withAlpha (kLitWash));
-        g.fillRect (box);
-        g.setColour (c.lime);
-        g.fillRect (x, 845, pw, 3);
-    }
-    // Lit is tested before next, so a pad that is both gets the lime frame.
-    g.setColour (lit ? c.lime : s == v.nextScene ? c.orange : c.outline);
-    g.drawRect (box, lit || s == v.nextScene ? 2 : 1);
+        fillBox (g, box, c.lime.withAlpha (kLitWash));
+        fillBox (g, { x, 845, pw, 3 }, c.lime);
+    }
+    paintFrame (g, c, box, lit, s == v.nextScene);
     text (g, quav::status::sceneLetter (s), { x + 6, 820, 16, 24 },
           pad.used ? c.text : c.label.withAlpha (kEmptyLetter), 14.0f, true, juce::Justification::centredLeft);
     if (! pad.used)
@@ -120,8 +137,7 @@
     const auto& e = v.entries[(size_t)index];
     const int x = box.getX();
     const bool playing = index == v.playingEntry, next = index == v.nextEntry;
-    g.setColour (playing ? c.lime.withAlpha (kPlayingWash) : c.used);
-    g.fillRect (box);
+    fillBox (g, box, playing ? c.lime.withAlpha (kPlayingWash) : c.used);
     if (playing && v.running)
     {
         g.setColour (c.orange);
@@ -129,8 +145,7 @@
         // 883, 3 high, so moving or thickening the bar here means changing that strip as well.
         g.fillRect (juce::Rectangle<float> ((float)x, 883.0f, 70.0f * std::clamp (v.progress, 0.0f, 1.0f), 3.0f));
     }
-    g.setColour (playing ? c.lime : next ? c.orange : c.outline);
-    g.drawRect (box, playing || next ? 2 : 1);
+    paintFrame (g, c, box, playing, next);
 
     // The range is tested before the array is indexed. An entry whose scene is out of range or not
     // saved gets an orange letter.
@@ -165,10 +180,8 @@
             paintEntryChip (g, v, c, index, box, used);
             continue;
         }
-        g.setColour (c.key);
-        g.fillRect (box);
-        g.setColour (c.outline);
-        g.drawRect (box, 1);
+        fillBox (g, box, c.key);
+        paintFrame (g, c, box, false, false);
         if (count == 0)
             text (g, "+ SONG", box, c.lime, 10.0f, true, juce::Justification::centred);
         else
@@ -187,9 +200,7 @@
     // repaintSongRecordWhileArmed() refreshes while a take runs. The take count must stay inside
     // that area to keep up.
     const int w = v.width, h = v.height;
-    const auto box = songKeyBounds (w, h);
-    g.setColour (v.songRunMode ? c.lime : c.key);
-    g.fillRect (box);
+    fillBox (g, songKeyBounds (w, h), v.songRunMode ? c.lime : c.key);
     const auto ink = v.songRunMode ? juce::Colours::black : c.text;
     text (g, "SONG", { w - 104, 824, 86, 18 }, ink, 14.0f, true, juce::Justification::centred);
     SongBoxState state;
@@ -200,15 +211,10 @@
     state.takeEvents = v.takeEvents;
     text (g, songBoxStatus (state), { w - 104, 844, 86, 14 }, ink, 10.0f, true, juce::Justification::centred);
 
-    const auto loop = loopKeyBounds (w, h), rec = recKeyBounds (w, h);
-    g.setColour (v.loop ? c.lime : c.key);
-    g.fillRect (loop);
-    text (g, "LOOP", loop, v.loop ? juce::Colours::black : c.label, 10.0f, true, juce::Justification::centred);
-    g.setColour (v.recording ? c.alarm : c.key);
-    g.fillRect (rec);
+    paintKey (g, c, "LOOP", loopKeyBounds (w, h), v.loop, c.lime);
     // The dot is not ASCII, so it goes through utf8Text() instead of a plain juce::String literal.
-    text (g, v.recording ? quav::utf8Text (u8"\u25cf REC") : juce::String ("REC"), rec,
-          v.recording ? juce::Colours::black : c.label, 10.0f, true, juce::Justification::centred);
+    paintKey (g, c, v.recording ? quav::utf8Text (u8"\u25cf REC") : juce::String ("REC"), recKeyBounds (w, h),
+              v.recording, c.alarm);
 }
 } // namespace
 
